The bank-line formatter test compares the output file once, after every line has been formatted. One rule somewhere in the file is enough to pass, whichever line wrote it. The test should show that a total line writes the rule and that the other sample lines write nothing. It should also cover a second batch whose total gets its own rule, so that a misplaced or missing rule is caught.

The loop passes every sample to `fe_ViitesiirtoRiviLuettavaksi` with the same `ulos`, and the file is read only after `ulos.close()`. The returned text is compared for each line, but the written output is compared once, as a sum. The failure message says "the rule before the total only", while the check itself proves just that one row of 80 dashes and a line end was written during the whole loop. It cannot say which sample caused it.

Suppose the formatter drew the rule for "7 muu rivi" and not for the total. The returned texts could all still be right, the shared file would still hold one rule of 82 characters including CR LF, and the present check would pass. If the same line also goes into a file of its own, that file must be empty for "7 muu rivi", so the 82 characters fail there, under the `SCOPED_TRACE` that names the line. A formatter that drew the rule only once per file would pass today as well, because a single rule is all that is expected.

I therefore format each sample a second time into a separate file and read that file back within the same pass. `TextFile::Output` creates or empties the file on opening, so one path serves all samples and nothing is left from the previous one. I could ask `LOF()` on the shared file after each call instead, but I would then depend on how it treats output not yet flushed, and a length says less than the text. The shared file stays, because it shows that rules accumulate properly when many lines go through one open file.

For the second batch I use a short header, "0270101", which should give "1.1.2027, ", and a total with other numbers: 12 transactions, 999,50 paid, 2 failed direct debits worth 2,50. The amounts are in cents and stay below a thousand, so the case assumes nothing about a thousands separator. The two fields at positions 19 and 25 stay zero, since I have no grounds for expecting any particular text from other values there. With two totals, the shared file must hold two rules, 164 characters in all.

Whether a rule is expected follows from the first character of the sample, "9" for a total, so the table needs no extra column. The empty sample does not start with "9" and expects an empty file like the others. Each separate file has to be closed before it is read, for the same reason as the shared one. I expect the formatter to pass as it stands: the existing message already ties the rule to the total, and it probably keeps no state between calls. The second call also compares the returned text again, so a result that changed on repetition would show up too.

@@ -119,14 +119,30 @@
          QStringLiteral("Tapahtumia 3 kpl, maksuja 125,50e, epäonnistuneita suoraveloituksia 1 kpl, 1,00e ")},
         {QStringLiteral("7 muu rivi"), QStringLiteral("7 muu rivi")},
         {QString(), QString()},
+        // A second batch in the same file: another short header, and a total with other numbers.
+        {QStringLiteral("0270101"), QStringLiteral("1.1.2027, ")},
+        {rivi({{1, QStringLiteral("9")}, {2, QStringLiteral("000012")}, {8, QStringLiteral("00000099950")},
+               {19, QStringLiteral("000000")}, {25, QStringLiteral("00000000000")}, {36, QStringLiteral("000002")},
+               {42, QStringLiteral("00000000250")}}),
+         QStringLiteral("Tapahtumia 12 kpl, maksuja 999,50e, epäonnistuneita suoraveloituksia 2 kpl, 2,50e ")},
     };
+    const QString viiva = QString(80, u'-') + QStringLiteral("\r\n");
+    const QString omaPolku = kansio.path() + QStringLiteral("/rivi.txt");
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.rivi.toStdString());
         EXPECT_EQ(fe_ViitesiirtoRiviLuettavaksi(t.rivi, ulos), t.odotettu);
+        // The same line once more into a file that holds nothing else, since the shared file does
+        // not tell which line a rule came from. Opening for Output empties what the line before
+        // left there.
+        vb::TextFile oma(omaPolku, vb::TextFile::Output);
+        EXPECT_EQ(fe_ViitesiirtoRiviLuettavaksi(t.rivi, oma), t.odotettu);
+        oma.close();
+        EXPECT_EQ(vb::readTextFile(omaPolku), t.rivi.startsWith(u'9') ? viiva : QString())
+            << "the rule before a total only";
     }
     // Closed before it is read back, so that what the formatter wrote is in the file.
     ulos.close();
-    EXPECT_EQ(vb::readTextFile(polku), QString(80, u'-') + QStringLiteral("\r\n")) << "the rule before the total only";
+    EXPECT_EQ(vb::readTextFile(polku), viiva + viiva) << "one rule for each of the two totals";
 }
 
 } // namespace
